The header comment of the seed tool says that the inputs for `fuzz_docx_reader` include a looping style chain, but the tool writes no such seed. The OpenDocument inputs lack one as well. Style inheritance is where a malformed document can send a reader round in circles or very deep, so the fuzz targets should start from such documents. Please have the tool write Word 2003 XML and .odt seeds whose styles inherit in a loop, from themselves, and through a very long chain that does end. The comment should describe what is written.

The header comment lists "a looping style chain" among the hostile forms of the `fuzz_docx_reader` seeds, next to deep nesting, entities and a truncated package. The Word 2003 XML seeds near the end of the docx group are `entities.xml`, which is about an entity declaration, and `deep-2003.xml`, which nests `wx:sub-section` 300 times. Neither contains a style that inherits from another one. The .odt group has nested lists, a `text:c` value of 99999999999 and a package cut at 900 bytes, so it does not touch a style loop either.

The cause lies in the fixtures that the seeds are built from. `MakeDocx`, `MakeOdt` and `MakeWord2003Xml` take a body from the caller but supply their own fixed styles. In the .docx fixture `Title` is based on `Normal`, and in the .odt fixture `Heading` has the parent `Standard`, so these chains stop after one step. Whatever body the tool passes in, it cannot bend those chains into a loop. A fuzzer could find a loop by mutation, but it would have to rewrite a parent name into another valid style name, and inside a compressed .odt that is very unlikely.

I want three shapes, because they fail in different ways. A loop of three styles catches a reader that only compares a style with its direct parent. A style that is its own parent is the smallest loop. A chain of 300 styles that does end catches recursion that is guarded against loops but not against depth, and 300 is the depth that the nesting seeds already use. All three come from one helper, `StyleChain`, which returns pairs of a name and its parent, so both formats get exactly the same shapes.

For Word I put the chain into the Word 2003 XML form and not into a .docx. A .docx with its own `word/styles.xml` would need a second copy of the content types and relationship parts from `MakeDocx`, or a new parameter in the shared fixture header, which the reader tests also use. The 2003 form keeps its styles in the same file as the text, and it is one of the forms that this fuzz target already gets. The two forms probably share the code that resolves `w:basedOn`, but that still has to be checked in the reader.

`MakeWord2003Xml` returns plain text, in which `<w:lists>` directly follows the root start tag. I keep everything before that element, which preserves the XML declaration and the namespace declarations, and then write one `w:styles` and a small body. This avoids a second copy of the namespaces and leaves no competing style section. The price is a dependency on the fixture's element order: if `<w:lists>` ever disappears, `find` returns `npos`, and the seed becomes a malformed document.

For the .odt I use the `beforeBody` argument of `MakeOdt`, which places markup ahead of the fixture's own automatic styles. The document then has two `office:automatic-styles` sections, with mine first. That is not valid OpenDocument, but neither is a parent loop, and the package keeps its normal manifest and parts. A reader that walks the children in order, or takes the first section, sees the chain. It is worth confirming that ours does one of the two.

With a count of 3 and `loop` set, the pairs are S0 with parent S1, S1 with parent S2, and S2 with parent S0. With a count of 1 and `loop` set, the only pair is S0 with parent S0. With a count of 300 and no loop, S298 has the parent S299, and S299 has an empty parent, so its parent markup is left out instead of naming a style that does not exist. Today the tool writes no file for any of these three inputs.

In every seed the single paragraph uses `S0`, so resolving its formatting has to walk the whole chain. In the .odt form each style also sets its font size to 110%, which is relative to the parent. A reader that multiplies these percentages along the 300 styles arrives at a factor above a trillion, so the long chain tests the range of the computed size as well as the depth.

The existing seeds keep their names and their content, and the web-archive group is not involved. Because the corpus is committed, the tool has to be run again and the six new files added to it. A check on the result should confirm that both fuzz targets finish on each new file, and that the text `x` of the paragraph is still read, since a bad style chain is no reason to lose text. The header comment also needs to name the long chains and spell out the .odt forms.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the office reader fuzz targets: make_office_seeds [fuzz corpus folder] (default: the
 // source tree's fuzz/corpus). fuzz_docx_reader gets the .docx and Word 2003 XML samples the reader tests use and
-// a few of their hostile forms (a looping style chain, deep nesting, entities, a truncated package);
-// fuzz_odt_reader the .odt sample and its hostile forms; fuzz_webarchive_reader the web-archive sample (XML and
+// a few of their hostile forms (looping and long style chains, deep nesting, entities, a truncated package);
+// fuzz_odt_reader the .odt sample and its hostile forms (the same style chains, deep lists, a huge space count,
+// a truncated package); fuzz_webarchive_reader the web-archive sample (XML and
 // binary property list), a plain-text one and one without a main resource. The seeds are committed; run this
 // again only to change them.
 #include "../conversion/engine/text/OfficeFixtures.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace office_fixtures;
 
@@ -38,6 +41,46 @@
     return out;
 }
 
+// The (name, parent) pairs of `count` styles S0, S1, ..., each the child of the next one. With `loop` the last
+// one is the child of S0 (a single style is then its own parent); otherwise it has no parent (an empty name).
+std::vector<std::pair<std::string, std::string>> StyleChain(int count, bool loop)
+{
+    std::vector<std::pair<std::string, std::string>> chain;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        chain.emplace_back(
+            "S" + std::to_string(i), last ? std::string(loop ? "S0" : "") : "S" + std::to_string(i + 1));
+    }
+    return chain;
+}
+
+// Word 2003 XML with one paragraph of style S0 and the styles of StyleChain alone.
+std::string StyleChainWord2003(int count, bool loop)
+{
+    std::string styles;
+    for (const auto& [name, parent] : StyleChain(count, loop))
+        styles += "<w:style w:type=\"paragraph\" w:styleId=\"" + name + "\">" +
+            (parent.empty() ? "" : "<w:basedOn w:val=\"" + parent + "\"/>") + "<w:rPr><w:b/></w:rPr></w:style>";
+    // The fixture up to its lists: the root start tag with the namespaces, without the fixed styles.
+    const std::string fixture = MakeWord2003Xml("");
+    return fixture.substr(0, fixture.find("<w:lists>")) + "<w:styles>" + styles +
+        "</w:styles><w:body><w:p><w:pPr><w:pStyle w:val=\"S0\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p></w:body>"
+        "</w:wordDocument>";
+}
+
+// An .odt with one paragraph of style S0 and the styles of StyleChain ahead of the fixture's automatic styles;
+// each style's font size is relative to its parent's.
+std::string StyleChainOdt(int count, bool loop)
+{
+    std::string styles;
+    for (const auto& [name, parent] : StyleChain(count, loop))
+        styles += "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"" +
+            (parent.empty() ? "" : " style:parent-style-name=\"" + parent + "\"") +
+            "><style:text-properties fo:font-size=\"110%\"/></style:style>";
+    return MakeOdt("<text:p text:style-name=\"S0\">x</text:p>", "application/vnd.oasis.opendocument.text",
+        "<office:automatic-styles>" + styles + "</office:automatic-styles>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +101,18 @@
         "<?xml version=\"1.0\"?><!DOCTYPE w:wordDocument [<!ENTITY a \"aaaa\">]><w:wordDocument><w:body><w:p><w:r>"
         "<w:t>&a;</w:t></w:r></w:p></w:body></w:wordDocument>");
     Write(docx / "deep-2003.xml", MakeWord2003Xml(Nested("<wx:sub-section>", "</wx:sub-section>", 300, "<w:p/>")));
+    Write(docx / "style-loop-2003.xml", StyleChainWord2003(3, true));
+    Write(docx / "style-self-2003.xml", StyleChainWord2003(1, true));
+    Write(docx / "style-chain-2003.xml", StyleChainWord2003(300, false));
 
     Write(odt / "sample.odt", SampleOdt());
     Write(odt / "deep-lists.odt",
         MakeOdt(Nested("<text:list><text:list-item>", "</text:list-item></text:list>", 300, "<text:p>x</text:p>")));
     Write(odt / "spaces.odt", MakeOdt("<text:p>a<text:s text:c=\"99999999999\"/>b<text:tab/></text:p>"));
     Write(odt / "truncated.odt", SampleOdt().substr(0, 900));
+    Write(odt / "style-loop.odt", StyleChainOdt(3, true));
+    Write(odt / "style-self.odt", StyleChainOdt(1, true));
+    Write(odt / "style-chain.odt", StyleChainOdt(300, false));
 
     const std::string archive = SampleWebArchive();
     Write(web / "sample.webarchive", archive);
